XmlText keeps a title on one line by turning tabs, newlines and the other ASCII control characters into U+FFFD, but it copies their counterparts outside ASCII into the SVG unchanged. A file name that contains U+0085 (next line), any other control character from U+0080 to U+009F, or the separators U+2028 and U+2029 can therefore still break a title or put an invisible character into the picture. These characters should show as U+FFFD as well, one mark for each character. Other text should come out exactly as it does today, including the treatment of malformed bytes.

XmlText decides what counts as a control character by looking at a single byte: if `byte < 0x20 || byte == 0x7F`, it writes `kReplacement` and moves on. The comment beside that test gives the purpose: tab and newline are replaced too, because a title is one line. Anything that passes the test goes to `XmlSequenceLength`, and if the length is not zero, the whole sequence is copied to `out`.

That test only knows ASCII. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes starting with 0xC2. It also has two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, which take three bytes each. Their lead bytes are far above 0x20 and are not 0x7F, so the byte test lets them through. `XmlSequenceLength` returns 0 for malformed sequences and for U+FFFE and U+FFFF, and these characters are neither, so they are copied as they stand.

XML 1.0 permits all of them, so the document stays well-formed. The trouble lies in what a reader sees. The support picture puts escaped titles into `<title>` elements, and a viewer may break a line at U+0085 or U+2028 there, or show nothing at all for a C1 control. The documented contract of XmlText also says that control characters become U+FFFD, and the C1 block consists of control characters. The contract does not mention the two separators, but the one-line rule that already covers the newline applies to them just as well.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present 0xC2 passes the byte test, `XmlSequenceLength` gives 2, and all four bytes reach the output unchanged. With the new rule the sequence C2 85 decodes to 0x85: the lead byte masked with 0x1F gives 2, shifting by six bits gives 0x80, and the continuation byte adds 5. That value lies between 0x7F and 0x9F, so the output is "a", one U+FFFD and "b", or 61 EF BF BD 62.

The separators work the same way with a three-byte sequence. E2 80 A8 is copied today. Decoded, the lead byte contributes 2 after masking with 0x0F, and the two continuation bytes contribute 0x00 and 0x28, which gives 0x2028. The output then holds EF BF BD in its place. By contrast, C3 A9 decodes to 0xE9, lies in no replaced range, and is still copied byte for byte.

I could extend the byte test with comparisons against literal sequences, the way `XmlSequenceLength` compares against the encodings of U+FFFE and U+FFFF. That suits two values, but the C1 block has 32, and a test on the second byte after 0xC2 would hide the range it stands for. Decoding the sequence and comparing code points lets the rule be written in the numbers that the Unicode charts use. A small table, `kReplacedRanges`, then holds the ASCII controls, delete with the C1 block, and the separators, each with a comment saying why it is there.

I also don't want to make `XmlSequenceLength` return 0 for these characters. The branch for a zero length writes one `kReplacement` and advances by a single byte, so U+0085 would give two marks and U+2028 three. That is reasonable for bytes that form no character, but misleading for one well-formed character. The check therefore belongs after the length is known, where the loop can write one mark and skip the whole sequence with `i += length`.

With the table in place, the ASCII byte test becomes redundant. `Utf8SequenceLength` is documented to return 1 for ASCII, so a newline arrives at the new check as a one-byte sequence, decodes to 0x0A, falls in the first range and gives one U+FFFD, as it does now. Delete, 0x7F, opens the second range and behaves the same. Keeping the old test as well would leave two places that define the same rule. The cost is a short decode and three range comparisons for each copied character, which should hardly matter for names and titles.

`DecodeSequence` can be short because it only receives sequences already accepted as well-formed. A lead byte of an n-byte sequence has n high bits set followed by a zero, so shifting 0x7F right by n leaves exactly the payload mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. One byte is returned directly, since ASCII has no such prefix. Unsigned constants keep the bit arithmetic free of sign conversions.

Malformed input stays on its present path. A lone 0x85 byte is a stray continuation byte, not U+0085, so its length is 0 and it still becomes one U+FFFD through the existing branch. The encodings of U+FFFE and U+FFFF also still take that branch and give one mark per byte. Neither case reaches the decoder.

A test should pin the edges of each range: U+0080 and U+009F replaced but U+00A0 copied, and U+2028 and U+2029 replaced but U+2027 and U+202A copied. It should check that each replaced character gives exactly one U+FFFD and that the text around it survives. Tab, newline, NUL and 0x7F deserve cases too, because they now go through the table, along with a stray 0x85 to keep the byte and the character apart.

@@ -1,10 +1,12 @@
 // Escaping character data and writing page coordinates for SVG.
 #include "render/svg_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -14,12 +16,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are written as U+FFFD all the same: they show
+// nothing of their own, or they end the line, and a title is one line.
+constexpr CharacterRange kReplacedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls, tab and newline too
+    {0x007F, 0x009F},  // delete and the C1 controls, U+0085 (next line) too
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
 // Length of the UTF-8 sequence at text[i] that XML allows, or 0: well-formed,
 // and neither U+FFFE nor U+FFFF, which XML does not allow as characters.
 std::size_t XmlSequenceLength(std::string_view text, std::size_t i) {
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 3 && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF")) return 0;
     return length;
+}
+
+// The character that `sequence`, exactly one well-formed UTF-8 sequence,
+// stands for.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes has n high bits set and then a zero; the bits
+    // below that zero belong to the character.
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether `character` lies in one of kReplacedRanges.
+bool IsReplaced(char32_t character) {
+    return std::any_of(std::begin(kReplacedRanges), std::end(kReplacedRanges),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
 }
 
 }  // namespace
@@ -53,19 +91,18 @@
                 continue;
             default: break;
         }
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += kReplacement;  // tab and newline too: a title is one line
-            ++i;
-            continue;
-        }
         const std::size_t length = XmlSequenceLength(text, i);
         if (length == 0) {
             out += kReplacement;
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (IsReplaced(DecodeSequence(sequence))) {
+            out += kReplacement;  // one for the character, not one for each byte
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     return out;
